When the SMTP server, socat or the scripted modem cannot run, the alert tests wait until their time limit. They then report at most that the program did not start, and for socat they say nothing. A failed start should show its cause: no process, an early exit with its status or signal, or a timeout. An early exit should fail promptly, and a failed start should leave no helper running.

The three start checks wait for a file: portFile for aiosmtpd, the two pty links for socat, and log for the scripted modem. WaitFor only knows that predicate and never looks at the child process. If the child is already dead, the file cannot appear, yet the wait still runs to its deadline. What follows is a fixed text for aiosmtpd and the modem, and no text for socat. A missing program, a script that fails on an import and a slow machine therefore all look the same.

The information is available, because the test is the parent and can ask waitpid with WNOHANG between polls. I put this into one function, Started, which takes the pid, a name and the readiness predicate, and returns a ::testing::AssertionResult. The call sites stay single ASSERT_TRUE checks, and the cause lands in the failure text. Just adding a longer message to each ASSERT_TRUE would not do, since the cause has to be collected during the wait. Changing WaitFor itself is also wrong, because it serves waits that have no child process, such as those for testFinished.

The delicate point is that WaitFor evaluates its predicate once more after the loop. A child can be reaped only once, so a second waitpid on the same pid would return -1 and the exit would look as if it had never happened. I keep the result in ended, and the predicate does not call waitpid again once it is set. The readiness check comes first, so a normal start succeeds on the same file condition as before. A pid of -1 from a failed fork must be rejected before any waitpid, because waitpid(-1) means any child.

Cleanup matters too. In the SMTP test, server is a local variable, so a failed ASSERT_TRUE leaves the test with the process possibly still running. On a timeout, Started calls Stop. After an early exit it sets pid to -1, so a later Stop cannot signal a process id that the system has reused. StartModem keeps its structure: a fatal failure there still returns only from StartModem, as it does now.

Take a python3 that exits with status 1 before the server writes portFile. The present lines poll until the deadline and print "aiosmtpd did not start". The new ones notice the exit at one of the next polls and print "aiosmtpd exited with status 1". If /usr/bin/socat is missing, the child leaves with 127. Today that is a bare failed condition after the full wait, while the new text is "socat exited with status 127: it could not be run". The existing SMTP and modem tests cover the successful path. The failure paths could be pinned down with a child that exits at once, checking both the message and that pid is -1, but I leave that out here because these checks only serve as test setup.

@@ -71,6 +71,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits until a program started with Spawn is ready and, when it is not, says why: the fork
+// failed, the program ended first, or the time ran out. After a failure pid is -1 and the program
+// no longer runs, so a later Stop has nothing to do.
+::testing::AssertionResult Started(pid_t& pid, const std::string& what, const std::function<bool()>& ready) {
+    if (pid <= 0) return ::testing::AssertionFailure() << what << " did not start: fork failed";
+    int status = 0;
+    // Kept across calls: WaitFor asks once more after its loop, and a child is reaped only once.
+    bool ended = false;
+    const bool inTime = WaitFor([&] {
+        return ready() || ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid);
+    });
+    if (inTime && !ended) return ::testing::AssertionSuccess();
+    if (!ended) {
+        Stop(pid);
+        return ::testing::AssertionFailure() << what << " was not ready in time";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << what << " was ended by signal " << WTERMSIG(status);
+    // 127 is what the child of Spawn leaves with when its exec fails.
+    return ::testing::AssertionFailure() << what << " exited with status " << WEXITSTATUS(status)
+                                         << (WEXITSTATUS(status) == 127 ? ": it could not be run" : "");
 }
 
 // A private per-user store and folder for each test.
@@ -385,7 +409,7 @@
     // cam:s3cret and saves each mail it receives into dir/out.
     pid_t server = Spawn({"/usr/bin/python3", std::string(VIGIL_SOURCE_DIR) + "/common/mail/tests/smtp_server.py",
                           portFile, (dir / "out").string(), "cam:s3cret"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(portFile); })) << "aiosmtpd did not start";
+    ASSERT_TRUE(Started(server, "aiosmtpd", [&] { return fs::exists(portFile); }));
     int port = 0;
     std::ifstream(portFile) >> port;
     // Points the test mail at the port the server chose, in place of the "smtp" service.
@@ -493,12 +517,12 @@
         // "host" end.
         socat = Spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + (dir / "modem").string(),
                        "pty,raw,echo=0,link=" + (dir / "host").string()});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "modem") && fs::exists(dir / "host"); }));
+        ASSERT_TRUE(Started(socat, "socat", [&] { return fs::exists(dir / "modem") && fs::exists(dir / "host"); }));
         // The scripted modem asks for a PIN, and its log file appears once it runs. Waiting for
         // that file keeps the test from writing to a modem that is not reading yet.
         script = Spawn({"/usr/bin/python3", std::string(VIGIL_SOURCE_DIR) + "/common/mail/tests/fake_modem.py",
                         (dir / "modem").string(), (dir / "log").string(), "PIN", "1"});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "log"); })) << "the scripted modem did not start";
+        ASSERT_TRUE(Started(script, "the scripted modem", [&] { return fs::exists(dir / "log"); }));
         const std::string host = (dir / "host").string();
         // Port 2 goes to the host pty, and every other port to a path that does not exist, so COM1
         // always fails.
